With something in hand, the Medkit command does nothing for the person aimed at unless the acting person has a medical pack, even when the patient carries one. A missing pack also stops a hungry patient from being fed. The Toolkit command is stricter: another person's armour is normally repaired only when both people have a repair unit. Supplies within arm's reach go unused.

Care for another person should use the acting person's items first, and the patient's own when the acting person has none of that kind. The repair sound for another person should mean that a repair happened. Self care stays as it is.

Both commands have two forms. With empty hands the acting person cares for himself, and with something in hand he cares for the person returned by care_patient. Only the second form has the problem, because it decides too early, and with the wrong test, whose supplies count.

In fp_use_medkit the whole branch for another person sits behind care_pack_at_hand(*person). If the acting person has no pack, the code never looks for a patient, so a pack carried by that patient cannot help him. The same condition also guards the meal, although a ration has nothing to do with a pack. An acting person who has a ration and no pack therefore cannot feed a hungry patient.

In fp_use_toolkit two tests combine badly. The branch first requires care_unit_at_hand(*person), and then fp_armor_low(*patient, true) asks about the patient. The true argument means that, for anyone but the player's person, a unit must be at hand with that person too. The unit used up is always the acting person's, since the call is fp_repair_armor(*patient, *person). So the patient has to own a unit that is never touched.

Take an acting person with one repair unit in stock and a soldier within reach whose armour is low and who carries no unit. Today the first test passes and the soldier becomes the patient, but fp_armor_low(*patient, true) is false and the function returns. In the new code fp_armor_low(*patient, false) is true, care_source returns the acting person, and his unit repairs the soldier's armour. If the soldier has the unit and the acting person has none, the present code stops at the first test, while the new code makes the soldier the source.

The medical case works the same way. Suppose the acting person has no pack, open or whole, and the patient is below the command's health limit with one pack of his own. Today the branch is skipped and done stays false, so there is no treatment and no sound. In the new code care_source returns the patient, and the call becomes fp_heal(*patient, *patient). That is a normal use of the function, because the soldiers' own gestures already heal with the same person in both roles.

This is why I can leave the giving functions' interfaces alone. fp_heal, fp_eat and fp_repair_armor already take the patient and the source as separate arguments, so the missing piece is only the choice of source. I put that choice in one small function, care_source, which takes the kind of supply and returns the acting person, the patient or null. Putting the fallback inside fp_heal and the other two would be worse, because their callers name a source and rely on that person's stock being the one used.

The acting person comes first in care_source. Wherever another person is treated today the acting person's items are used, and keeping that order means that no such case starts to spend the patient's stock. I considered preferring whichever person has an open pack, which would waste less, but it would change who pays in situations that already work. The request is only about having a fallback.

The choice is made separately for each kind of supply. In fp_use_medkit the pack and the ration each get their own call to care_source, so the acting person can supply the pack while the patient eats his own ration, or the reverse. Once the outer pack condition is gone, a missing pack no longer blocks the meal. The result of the meal is still combined with done in the same order, so fp_eat runs even after a successful healing.

The repair unit needs some care because there are two different ideas of having one. care_unit_at_hand accepts a nonzero fp_byte_i even when the stock is empty, while fp_repair_armor refuses any source whose stock is zero. If care_source used the looser test, it could pick an acting person who has only the leftover counter, and the repair would then fail although the patient has a good unit. The unit case of care_can_supply therefore looks at the stock alone. The pack case keeps care_pack_at_hand, which fp_heal appears to use as its own check; that is worth confirming.

To keep selection and refusal from drifting apart, fp_eat and fp_repair_armor should ask care_can_supply as well. Their conditions stay the same: a count greater than zero, negated, is the old test for zero or less. Callers such as the soldiers' gestures, which pass one person as both patient and source, get the same true or false as before.

The leftover counter also explains a misleading sound. Today, if the acting person has a nonzero fp_byte_i and no unit, and a patient qualifies, fp_repair_armor returns false, its result is ignored and WCHARGE_MID.WAV plays anyway. In the new branch for another person the function returns when care_source gives null, and a source that is not null always has a unit in stock. The sound is then reached only after a real repair.

I leave the self branch of fp_use_toolkit with its present behaviour. With empty hands it still asks fp_armor_low(*person, true), calls the repair with the person in both roles and then plays the sound without looking at the result. Changing when that sound plays is a separate decision about the player's feedback, and the request says that self care stays as it is. The self branch of fp_use_medkit is not involved either.

One side effect follows from removing the outer conditions: care_patient now runs whenever something is in hand, even if the acting person carries no supplies. That happens once per command, so the cost should not matter, but it still has to be checked that the aim lookup behind it has no unwanted effect. The use counters belong to the source, so treating a patient from his own pack advances his counter and probably leaves the acting person's HUD count alone. The comment at the top of the file needs to say source instead of giver for the same reason.

Tests should pin the choice of source for both commands: only the acting person supplied, only the patient supplied, both supplied, and neither. With both supplied, the patient's stock and counters must not move. A further case should give the acting person a nonzero fp_byte_i without stock and the patient one unit, and expect the repair to advance the patient's counter. If neither has a unit in stock, the armour must stay unchanged and no sound should play. Finally, a hungry patient should be fed from a ration when neither person has a pack.

@@ -1,10 +1,12 @@
 /*
  * Heals, feeds and repairs the armour of persons on foot, using up items from the inventory of
- * whoever gives the care. The fp_use_medkit and fp_use_toolkit commands choose a patient, ask
- * fp_needs_healing, fp_hungry or fp_armor_low whether care is due, then call the function that
- * gives it. Packs and repair units last several uses, so counters on the giving person track the
- * open one, which stays in the inventory until its last use. A patient with a crew index is healed
- * through the crew record, one without through the object's own health.
+ * the person named as the source. The fp_use_medkit and fp_use_toolkit commands choose a patient,
+ * ask fp_needs_healing, fp_hungry or fp_armor_low whether care is due, then call the function that
+ * gives it. Care for another person uses the acting person's items first, and the patient's own
+ * when the acting person has none of that kind. Packs and repair units last several uses, so
+ * counters on the source track the open one, which stays in the inventory until its last use. A
+ * patient with a crew index is healed through the crew record, one without through the object's
+ * own health.
  */
 #include "ai/field_care.h"
 
@@ -80,6 +82,35 @@
     return person.fp_byte_i != 0 || care_item_count(person, care_unit_code) > 0;
 }
 
+// The kinds of item that care uses up.
+enum class care_supply { pack, ration, unit };
+
+// Whether the person can be the source of one more use of the supply.
+bool care_can_supply(const dynamic& person, care_supply supply)
+{
+    switch (supply) {
+    case care_supply::pack:
+        return care_pack_at_hand(person);
+    case care_supply::ration:
+        return care_item_count(person, care_ration_code) > 0;
+    case care_supply::unit:
+        // The stock alone decides: an open unit stays in stock until its last use, so a use count
+        // without stock, which care_unit_at_hand accepts, leaves nothing to repair with.
+        return care_item_count(person, care_unit_code) > 0;
+    }
+    return false;
+}
+
+// The person whose items are used when the acting person cares for a patient; null when neither of
+// them can supply the care.
+dynamic* care_source(dynamic& actor, dynamic& patient, care_supply supply)
+{
+    // The acting person comes first, so the patient's items are spent only when he has none.
+    if (care_can_supply(actor, supply))
+        return &actor;
+    return care_can_supply(patient, supply) ? &patient : nullptr;
+}
+
 int care_armor_limit(const dynamic& person)
 {
     return person_armor_limit(person.items != nullptr ? person.items->inventory() : nullptr);
@@ -204,7 +235,7 @@
 
 bool fp_eat(dynamic& patient, dynamic& source)
 {
-    if (care_item_count(source, care_ration_code) <= 0)
+    if (!care_can_supply(source, care_supply::ration))
         return false;
     // The difference is floored at 0 before the cast, since a negative value would wrap to a very
     // large unsigned hunger.
@@ -217,7 +248,7 @@
 // Without a unit nothing is repaired, and the caller hears of it.
 bool fp_repair_armor(dynamic& patient, dynamic& source)
 {
-    if (care_item_count(source, care_unit_code) <= 0)
+    if (!care_can_supply(source, care_supply::unit))
         return false;
     // The first three uses only advance the counter; the fourth resets it to 0 and takes the unit
     // from stock.
@@ -231,7 +262,8 @@
     return true;
 }
 
-// Self care with nothing in hand, else care for the person aimed at within reach.
+// Self care with nothing in hand, else care for the person aimed at within reach, from the acting
+// person's items or, when he has none, from the patient's own.
 void fp_use_medkit(dynamic* person)
 {
     bool done = false;
@@ -242,14 +274,16 @@
         // skip the meal after a successful healing.
         if (fp_hungry(*person))
             done = fp_eat(*person, *person) || done;
-    } else if (care_pack_at_hand(*person)) {
-        if (dynamic* const patient = care_patient(*person)) {
-            // The patient needs no pack, since the one used belongs to the acting person and was
-            // found just above.
-            if (fp_needs_healing(*patient, false, care_command_health, care_command_ailment))
-                done = fp_heal(*patient, *person);
-            if (fp_hungry(*patient))
-                done = fp_eat(*patient, *person) || done;
+    } else if (dynamic* const patient = care_patient(*person)) {
+        // The need is judged without asking for a pack, since either person may supply it.
+        if (fp_needs_healing(*patient, false, care_command_health, care_command_ailment)) {
+            if (dynamic* const source = care_source(*person, *patient, care_supply::pack))
+                done = fp_heal(*patient, *source);
+        }
+        // The meal has a source of its own, so a missing pack does not prevent it.
+        if (fp_hungry(*patient)) {
+            if (dynamic* const source = care_source(*person, *patient, care_supply::ration))
+                done = fp_eat(*patient, *source) || done;
         }
     }
     if (done)
@@ -258,14 +292,21 @@
 
 void fp_use_toolkit(dynamic* person)
 {
-    dynamic* patient = nullptr;
-    if (care_empty_handed(*person))
-        patient = fp_armor_low(*person, true) ? person : nullptr;
-    else if (care_unit_at_hand(*person))
-        patient = care_patient(*person);
-    if (patient == nullptr || (patient != person && !fp_armor_low(*patient, true)))
-        return;
-    fp_repair_armor(*patient, *person);
+    if (care_empty_handed(*person)) {
+        if (!fp_armor_low(*person, true))
+            return;
+        fp_repair_armor(*person, *person);
+    } else {
+        dynamic* const patient = care_patient(*person);
+        // The patient need not carry a unit himself, since the acting person's is used first.
+        if (patient == nullptr || !fp_armor_low(*patient, false))
+            return;
+        dynamic* const source = care_source(*person, *patient, care_supply::unit);
+        if (source == nullptr)
+            return;
+        // The source has a unit in stock, so the sound below always follows a repair here.
+        fp_repair_armor(*patient, *source);
+    }
     play_sound("WCHARGE_MID.WAV", nullptr, person, 0.0f, 1.0f, 0.0f);
 }
 
